Several layout tests look at only one height, one edge or one cell after a layout run. A vertical group that stacks its children on the wrong spot, or a grid that misplaces its second or fifth cell, could therefore pass. The vertical group, grid and immediate rebuild tests should check where the children end up, with position and size, including after a field changes. We also want coverage for vertical children whose minimum and preferred heights differ from each other, and for a grid whose fixed column count changes. Existing expectations must stay at least as strict.

The weakness is in what the tests look at after the layout has run. In the test with spare and missing space, the first layout is followed by two checks, and both read only the height of 300. If the group gave A and B the right height but put both at the top of the container, those two checks would still hold. The same is true of the check for 150 after the container shrinks.

The grid test has a similar gap. It compares cells 0, 2 and 3 with full rectangles, but the fixed three-column layout has five cells, and nothing looks at cells 1 and 4. After the switch to `UpperCenter`, only the x of cell 0 is compared with 380. After the switch to `Flexible`, only the top edge of cell 2 is compared, with 1280.

I want these tests to state the whole picture: after a layout, these children have these rectangles. `ExpectRect` already compares x, y, width and height with a tolerance of 0.01, so the comparison itself needs nothing new. What is missing is a compact way to apply it to a row of objects. I add `ExpectRects` to the fixture, which takes the objects and their expected rectangles in the same order.

The helper first asserts that both lists have the same length, so a forgotten rectangle fails clearly instead of reading past the end. It also opens a `SCOPED_TRACE` with the index for each pair. Without that, a failure inside a loop would report the same line for five cells and leave the reader guessing which one moved.

I considered a helper that computes the expected cell positions from column count, cell size and spacing. It would be shorter at the call sites, but it would repeat the grid's own arithmetic in the test, and the same mistake could then sit on both sides. Written-out numbers fit better with tests that already spell out sums such as 340 + 220 in their comments. The tables are longer, but each row can be checked with a pencil.

The vertical stacking test is a good example of the numbers. With A's layout element disabled, A has no height and sits at 1350, and the present check says that B's top is at 1345. It does not say where C is. B is 40 high, so it ends at 1305, the next gap puts C's top at 1300, and C's rectangle is {350, 1240, 370, 60}. If C kept its old place at 1140, today's check would pass, while the new table fails on the third rectangle.

The next step in that test activates the hidden child again. It takes 70 from 1200 down to 1130, and after a gap of 5 C starts at 1125 and ends at 1065. The preferred height must then be 315, which is exactly the distance from the container's top at 1380 to C's lower edge. I check `preferredHeight()` in both states, because a group could place its children correctly and still report a stale total to whoever asks for it.

For the shrunken container I rely on its pivot being in the middle. `MakeBox` sets anchors and pivot to the centre, so a height of 300 should leave the container between 930 and 1230, with A at 1080 and B at 930. I infer that `SetHeight` keeps the pivot in place, which is what a centred rectangle with a new size should do. Once height control is off, A is 80 high and B keeps its 150, so B runs from 1150 down to 1000. A's size delta was set to zero in x, so its width of 400 also shows that the group still controls the width.

That test has a second weakness: its two children share the same minimum and preferred heights. With equal children, sharing the missing space in proportion to each child's range gives the same result as taking an equal amount from both. The comment there describes an interpolation between minimum and preferred, and equal children cannot tell it apart from the simpler rule. So I add a test with unequal children.

In the new test, A has a minimum of 50 and prefers 150, while B has a minimum of 100 and prefers 400. In the full height of 600 there are 50 units to spare, and force-expand gives 25 to each, so A is 175 high and B is 425. At a height of 350 the factor is (350 - 150) / (550 - 150) = 0.5, which gives A 100 and B 250. Taking the 200 missing units equally from both would give 50 and 300, so the wrong rule now fails. I leave force-expand on for the first half and switch it off for the second, as the existing test does.

For the grid, the tables cover all five cells in the fixed, centred and flexible states. The centred state deserves care, because the second row is incomplete. The existing comment says that three columns take 320 of 400 and are centred, so I expect the columns to move as one block, with cells 3 and 4 under cells 0 and 1 at 380 and 490. Centring the short row by itself would be a different rule, and today's single check of cell 0 could not notice it.

I also add a grid test that changes the column count between two layouts. Five cells in two columns need three rows, which makes the preferred height 3 * 80 + 2 * 20 = 280. In one column they need five rows and 480, which still fits into 600, so overflow plays no part. Changing `constraintCount` on a live grid is the step that would show a row count kept from the previous layout.

The immediate rebuild test currently compares only B's top with A's bottom. That relation also holds for a stack at the wrong height in the container. No frame has run at that point, so I measure from the container's own `worldRect()` instead of relying on absolute canvas numbers. I also raise A's preferred height from 50 to 90 and rebuild once more. B must then drop by 40, which shows that a second forced rebuild picks up changed fields without a frame.

I keep the existing height and edge checks wherever a table would compare them with even slightly more slack, since `EXPECT_FLOAT_EQ` is tighter than 0.01. In the grid test, the three separate rectangles and the lone x check go into tables that contain the same values at the same tolerance, so nothing gets weaker. What has to be confirmed by a run is mainly my inference about the shrunken container and the block-wise centring. Both follow from the comments and the centred pivot, but they are the expectations I would look at first if something failed.

@@ -30,6 +30,15 @@
     // Changed fields show in the rectangles once a frame has run, so call this between a change
     // and the expectations about it.
     void Layout() { host.runner.Frame(); }
+    // Compares the world rectangles of several objects with the expected ones, given in the same
+    // order. A failure names the index of the object it is about.
+    void ExpectRects(const std::vector<Object*>& objects, const std::vector<Rect>& expected) {
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            ExpectRect(objects[i]->transform()->worldRect(), expected[i]);
+        }
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTop) {
@@ -59,11 +68,20 @@
     EXPECT_FLOAT_EQ(a->transform()->rect().height, 0);
     // A has shrunk to nothing at 1350 but is still a member of the group, so its gap of 5 remains.
     EXPECT_NEAR(b->transform()->worldRect().yMax(), 1350 - 5, 0.01f);
+    // B moves up to 1345 and ends at 1305; C follows one gap lower, at 1300.
+    ExpectRects({a, b, c}, {{350, 1350, 370, 0}, {350, 1345 - 40, 370, 40}, {350, 1300 - 60, 370, 60}});
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 0 + 5 + 40 + 5 + 60);
     a->GetComponent<LayoutElement>()->SetEnabled(true);
     hidden->SetActive(true);
     Layout();
     EXPECT_FLOAT_EQ(a->transform()->rect().height, 100);
     EXPECT_NEAR(hidden->transform()->worldRect().yMax(), 1200, 0.01f);
+    // The child that came back takes 70 and a gap of 5, which pushes C's top from 1200 to 1125.
+    ExpectRects({a, b, hidden, c}, {{350, 1250, 370, 100},
+                                    {350, 1205, 370, 40},
+                                    {350, 1200 - 70, 370, 70},
+                                    {350, 1125 - 60, 370, 60}});
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 100 + 5 + 40 + 5 + 70 + 5 + 60);
 }
 
 TEST_F(LayoutTest, VerticalGroupSharesSpareAndMissingSpace) {
@@ -74,18 +92,40 @@
     // Both prefer 200, which leaves 600 - 400 = 200 over; each gets 100 of it on top.
     EXPECT_FLOAT_EQ(a->transform()->rect().height, 300);
     EXPECT_FLOAT_EQ(b->transform()->rect().height, 300);
+    ExpectRects({a, b}, {{340, 1080, 400, 300}, {340, 780, 400, 300}});
     group->childForceExpandHeight = false;
     container->transform()->SetHeight(300);
     Layout();  // between minimum (200 in total) and preferred (400): halfway
     // (300 - 200) / (400 - 200) = 0.5, so each child gets 100 + 0.5 * 100 = 150.
     EXPECT_FLOAT_EQ(a->transform()->rect().height, 150);
+    // The container shrinks around its centre at y 1080, so it now spans 930..1230.
+    ExpectRects({a, b}, {{340, 1230 - 150, 400, 150}, {340, 930, 400, 150}});
     group->childControlHeight = false;
     // With height control off the group only positions its children, so the size set here must
     // survive the next layout.
     a->transform()->SetSizeDelta({0, 80});
     Layout();  // children keep their own heights, still stacked
     EXPECT_FLOAT_EQ(a->transform()->rect().height, 80);
+    // B keeps the 150 of the layout before and moves up under A. The width is still controlled, so
+    // A is 400 wide again.
+    ExpectRects({a, b}, {{340, 1230 - 80, 400, 80}, {340, 1150 - 150, 400, 150}});
     EXPECT_NEAR(b->transform()->worldRect().yMax(), a->transform()->worldRect().yMin(), 0.01f);
+}
+
+TEST_F(LayoutTest, VerticalGroupSharesSpaceBetweenUnequalChildren) {
+    auto* group = container->AddComponent<VerticalLayoutGroup>();
+    Object* a = Child("A", 50, 150);
+    Object* b = Child("B", 100, 400);
+    Layout();
+    // Both together prefer 550, so 50 are left over. Each child gets 25 of it, whatever its size.
+    ExpectRects({a, b}, {{340, 1380 - 175, 400, 175}, {340, 780, 400, 425}});
+    group->childForceExpandHeight = false;
+    container->transform()->SetHeight(350);
+    Layout();
+    // The container spans 905..1255. (350 - 150) / (550 - 150) = 0.5, so each child gets half of
+    // its own range: 50 + 0.5 * 100 = 100 for A and 100 + 0.5 * 300 = 250 for B. Taking the missing
+    // 200 from both alike would give 50 and 300.
+    ExpectRects({a, b}, {{340, 1255 - 100, 400, 100}, {340, 905, 400, 250}});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsTheLabelsItHolds) {
@@ -117,15 +157,22 @@
     std::vector<Object*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(Object::Create("Cell", container));
     Layout();
-    ExpectRect(cells[0]->transform()->worldRect(), {340, 1300, 100, 80});
     // A column step is 100 + 10, so the third cell starts at 340 + 220; a row step is 80 + 20,
-    // which puts the fourth cell 100 lower.
-    ExpectRect(cells[2]->transform()->worldRect(), {560, 1300, 100, 80});
-    ExpectRect(cells[3]->transform()->worldRect(), {340, 1200, 100, 80});
+    // which puts the fourth and fifth cells 100 lower.
+    ExpectRects(cells, {{340, 1300, 100, 80},
+                        {450, 1300, 100, 80},
+                        {560, 1300, 100, 80},
+                        {340, 1200, 100, 80},
+                        {450, 1200, 100, 80}});
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 180);
     grid->childAlignment = TextAnchor::UpperCenter;
     Layout();  // three columns take 320 of 400: centred, 40 each side
-    EXPECT_NEAR(cells[0]->transform()->worldRect().x, 380, 0.01f);
+    // The columns move as one block, so the short second row stays under the first two columns.
+    ExpectRects(cells, {{380, 1300, 100, 80},
+                        {490, 1300, 100, 80},
+                        {600, 1300, 100, 80},
+                        {380, 1200, 100, 80},
+                        {490, 1200, 100, 80}});
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
     grid->childAlignment = TextAnchor::UpperLeft;
     grid->cellSize = {190, 80};
@@ -133,6 +180,37 @@
     // Two cells need 190 + 10 + 190 = 390 and a third would not fit, so the third cell opens the
     // second row.
     EXPECT_NEAR(cells[2]->transform()->worldRect().yMax(), 1380 - 100, 0.01f);
+    ExpectRects(cells, {{340, 1300, 190, 80},
+                        {540, 1300, 190, 80},
+                        {340, 1200, 190, 80},
+                        {540, 1200, 190, 80},
+                        {340, 1100, 190, 80}});
+}
+
+TEST_F(LayoutTest, GridRearrangesCellsWhenTheColumnCountChanges) {
+    auto* grid = container->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    std::vector<Object*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Object::Create("Cell", container));
+    Layout();
+    // Five cells in two columns need three rows, the last one with a single cell.
+    ExpectRects(cells, {{340, 1300, 100, 80},
+                        {450, 1300, 100, 80},
+                        {340, 1200, 100, 80},
+                        {450, 1200, 100, 80},
+                        {340, 1100, 100, 80}});
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 80 + 2 * 20);
+    grid->constraintCount = 1;
+    Layout();  // one column: every cell opens a row of its own
+    ExpectRects(cells, {{340, 1300, 100, 80},
+                        {340, 1200, 100, 80},
+                        {340, 1100, 100, 80},
+                        {340, 1000, 100, 80},
+                        {340, 900, 100, 80}});
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 * 80 + 4 * 20);
 }
 
 TEST_F(LayoutTest, AspectRatioFitterKeepsTheShape) {
@@ -164,6 +242,13 @@
     // The rebuild finishes before it returns, so the positions can be read straight away.
     LayoutRebuilder::ForceRebuildLayoutImmediate(container->transform());
     EXPECT_NEAR(b->transform()->worldRect().yMax(), a->transform()->worldRect().yMin(), 0.01f);
+    // No frame has run, so the places are measured from the container itself.
+    const Rect box = container->transform()->worldRect();
+    ExpectRects({a, b}, {{box.x, box.yMax() - 50, 400, 50}, {box.x, box.yMax() - 100, 400, 50}});
+    // A second rebuild picks up a changed field, again without a frame: B drops by 40.
+    a->GetComponent<LayoutElement>()->preferredHeight = 90;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(container->transform());
+    ExpectRects({a, b}, {{box.x, box.yMax() - 90, 400, 90}, {box.x, box.yMax() - 140, 400, 50}});
 }
 
 }  // namespace
